The own-words benchmark times one mixed query over the reader's notes, cross references and bookmarks, and gives a single time for the whole search. When that time grows, nobody can tell whether reading the files or matching the query became slower, nor which source the hits come from. Please report reading and matching separately, break the entries and hits down by source, and also measure simpler queries: a word, a phrase, a word ending, two required words and a word that finds nothing. A refused query should fail visibly. Existing benchmark and counter names must keep their meaning.

BM_OwnWordsSearch starts a timer, reads the reader's own words from the data directory with readOwnWords, matches them with searchOwnWords, and pushes one elapsed time per iteration. After the loop it reports the number of entries, the number of hits, and the middle and the largest of those times. This answers how long a search of "My notes" takes, but it says nothing about where the time goes.

The two halves are different work. Reading opens and decodes the files and, according to the words member of OwnWordsEntry, also folds the text of each entry once. Matching then walks the list with a parsed WordQuery. A slower decoder and a slower matcher both show up as a larger search_ms. If a search of 40 ms consists of 34 ms of reading and 6 ms of matching, the present code reports only 40, and a matcher that becomes twice as slow looks like a rise to 46 with no explanation.

The query itself hides something too. It is "caritas or 'deus meus' or not beati". The comments in the code say that "beati" stands in the second reference of each chapter, so "not beati" alone already finds everything except those 1,000 references. From the 5,000 entries the query therefore gives 4,000 hits, and the other two terms add none. It is a fair mixed load, but it does not show what a plain word, a phrase or a trailing "*" costs.

I split the time with one timer and two readings. The first is taken after readOwnWords returns and the second after searchOwnWords returns. The second reading covers the same span as today's single one, so search_ms and search_max_ms keep their meaning, apart from the negligible cost of one extra clock reading. The matching time is the difference between the two readings. Restarting the timer between the halves would also work, but then the whole would have to be rebuilt from a sum, whereas here the existing figure stays primary.

The new counters read_ms and match_ms are medians, each taken over its own vector. I pick the upper middle value, as search_ms does, so with 30 iterations all three are the 16th smallest of their times. The median of the reading times and the median of the matching times may come from different iterations, so their sum need not equal search_ms exactly. A comment has to say so, or somebody will take the small difference for a fault.

For the sources, a small KindCounts holds one number per OwnWordsEntry::Kind. That enumeration declares Note, CrossReference and Bookmark without explicit values, so they run from 0 to 2 and can index an array of three. The same type counts the entries and the hits and writes both under a prefix, which keeps the counter names parallel: entries_notes beside hits_notes, and likewise for the other two sources.

The entries per kind belong in the constructor of OwnWordsData, which already reads the files back to set entries. I keep that list in a local variable, take its size as before, and count the kinds from it. The entries member keeps its type and its value, and no additional read is needed there.

The hits per kind need more care. searchOwnWords returns pointers into the list it is given, and inside the loop that list lives for one iteration only, so the pointers cannot be kept until the loop ends. Counting inside the loop would be safe, but it would add work to the time that the benchmark library measures for every iteration, even if my own timer had already been read. I therefore read and search once more after the loop and count there, while that list is still alive. The price is one extra search per benchmark run, in none of the reported times.

For the other queries I considered giving BM_OwnWordsSearch an argument. That would change the name under which the library reports it, because the argument becomes part of the name, and anyone comparing stored results would lose the series. So BM_OwnWordsSearch keeps its name and its query, and a second benchmark, BM_OwnWordsQueryShapes, runs over a table of queries. Both call one function that takes the query text, so they measure in exactly the same way, and the static OwnWordsData in that function is written once for both.

The table has five queries. "caritas" is a plain word found in the notes, "'deus meus'" is a phrase found in the bookmarks, and "pauper*" tests a word ending on the second reference of each chapter. "dilectio and proximi" needs two words, both in the first reference, and "nusquam" is in no entry. The last one is useful because no entry can satisfy it, so it shows the cost of going through everything without collecting a hit. I label each run with its shape and its text, since a bare argument number would mean little in the output.

With the fixture's 5,000 entries, the kind counters should read 1,000 notes, 2,000 cross references and 2,000 bookmarks. For the mixed query the present code gives hits of 4,000 and stops there. The new code gives the same 4,000, made up of 1,000 notes, 1,000 cross references and 2,000 bookmarks. For "caritas" it gives 1,000 hits, all of them in hits_notes, with the other two at zero.

There is also a silent failure that matters more once there is a table of queries. WordQuery::parse fills error when it refuses a text, and a refused query matches nothing. Today error is passed in and never looked at, so a mistyped query would report zero hits and a flattering time. "nusquam" legitimately gives zero hits, so the hit count cannot tell the two cases apart. I check isValid() before the loop and call SkipWithError with the parser's reason, as the other benchmarks here do when their data is not ready.

The range of the second benchmark comes from the size of the table, not from a number written beside it. A query added later is then measured without a second change, and the argument cannot run past the end of the array. std::size needs <iterator>, and I include the other standard headers that this code uses directly instead of relying on BenchSupport.h for them.

There is no separate test to write for a benchmark, but its counters serve as checks of the fixture. In each run, the three hits_ counters should add up to hits and the three entries_ counters to entries. The phrase query should find 1,960 bookmarks and not 2,000, because the 40 groups have an empty comment. What still has to be confirmed by running it is how large the reading share really is; I make no assumption about that here.

@@ -1,7 +1,9 @@
 // Scoped search, counts per book and the reader's own words: the scoped
 // command against an empty QtCore start plus the engine's own run of the
 // same scoped query; the counts per book against the search whose list they
-// count; a search of 5,000 notes, cross references and bookmarks.
+// count; a search of 5,000 notes, cross references and bookmarks, with the
+// reading of their files and the matching timed apart, for a mixed query and
+// for one query of each simpler shape.
 #include "BenchSupport.h"
 #include "bookmarks/BookmarkData.h"
 #include "bookmarks/BookmarkFormat.h"
@@ -29,6 +31,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -150,12 +158,31 @@
 }
 BENCHMARK(BM_CountsPerBook)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// How many entries of the reader's own words come from each source.
+struct KindCounts
+{
+    // Indexed by OwnWordsEntry::Kind, whose three values run from 0.
+    std::array<int, 3> perKind {};
+
+    void add(OwnWordsEntry::Kind kind) { ++perKind[size_t(kind)]; }
+    int of(OwnWordsEntry::Kind kind) const { return perKind[size_t(kind)]; }
+
+    // One counter for each source, after the name of what was counted: "hits_notes" and so on.
+    void report(benchmark::State &state, const std::string &counted) const
+    {
+        state.counters[counted + "_notes"] = of(OwnWordsEntry::Kind::Note);
+        state.counters[counted + "_xrefs"] = of(OwnWordsEntry::Kind::CrossReference);
+        state.counters[counted + "_bookmarks"] = of(OwnWordsEntry::Kind::Bookmark);
+    }
+};
+
 // 5,000 entries: a note and two cross references in each of 1,000
 // chapters, and 2,000 bookmarks with comments.
 struct OwnWordsData
 {
     QTemporaryDir dir;
     int entries = 0;
+    KindCounts entriesByKind;
 
     OwnWordsData()
     {
@@ -200,7 +227,10 @@
         write(QStringLiteral("bookmarks"), WriteBookmarks(root));
         // Counted by reading the files back with the reader that the benchmark times, so the
         // reported number is what a search really goes through.
-        entries = int(readOwnWords(dir.path()).size());
+        const QList<OwnWordsEntry> ownWords = readOwnWords(dir.path());
+        entries = int(ownWords.size());
+        for (const OwnWordsEntry &entry : ownWords)
+            entriesByKind.add(entry.kind);
     }
 
     void write(const QString &name, const QByteArray &bytes)
@@ -211,23 +241,41 @@
     }
 };
 
-// From the files to the list of hits, as a search of "My notes" does.
-void BM_OwnWordsSearch(benchmark::State &state)
-{
+// The middle time; of an even number the upper of the two middle ones, as search_ms takes it.
+double upperMedian(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// From the files to the list of hits, as a search of "My notes" does; the
+// reading of the files and the matching of the query are also timed apart.
+void ownWordsSearch(benchmark::State &state, const QString &queryText)
+{
+    // Written at the first call and shared by the benchmarks below.
     static OwnWordsData data;
     QString error;
-    // The three terms touch all three sources: "caritas" is in each note, "Deus meus" in each
-    // bookmark's comment and "beati" in the second reference of each chapter.
-    const WordQuery query = WordQuery::parse(QStringLiteral("caritas or 'deus meus' or not beati"), &error);
+    const WordQuery query = WordQuery::parse(queryText, &error);
+    // A refused query matches nothing, and its times would pass for those of a search without hits.
+    if (!query.isValid()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     std::vector<double> times;
+    std::vector<double> readTimes;
+    std::vector<double> matchTimes;
     qsizetype hits = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // Reading the files is inside the timed span, so each iteration pays for it again.
         const QList<OwnWordsEntry> entries = readOwnWords(data.dir.path());
+        const double readMs = bench::msSince(timer);
         hits = searchOwnWords(entries, query).size();
-        times.push_back(bench::msSince(timer));
+        const double wholeMs = bench::msSince(timer);
+        times.push_back(wholeMs);
+        readTimes.push_back(readMs);
+        matchTimes.push_back(wholeMs - readMs);
     }
     std::sort(times.begin(), times.end());
     state.counters["entries"] = data.entries;
@@ -236,8 +284,55 @@
     // 16th smallest.
     state.counters["search_ms"] = times[times.size() / 2];
     state.counters["search_max_ms"] = times.back();
+    // Each is a median of its own, so the two need not add up to search_ms exactly.
+    state.counters["read_ms"] = upperMedian(readTimes);
+    state.counters["match_ms"] = upperMedian(matchTimes);
+    data.entriesByKind.report(state, "entries");
+    // One more search after the loop, so that the counting is in none of the times. The hits point
+    // into the list of entries, which has to live until they are counted.
+    const QList<OwnWordsEntry> entries = readOwnWords(data.dir.path());
+    const QList<const OwnWordsEntry *> found = searchOwnWords(entries, query);
+    KindCounts hitsByKind;
+    for (const OwnWordsEntry *hit : found)
+        hitsByKind.add(hit->kind);
+    hitsByKind.report(state, "hits");
+}
+
+void BM_OwnWordsSearch(benchmark::State &state)
+{
+    // The three terms touch all three sources: "caritas" is in each note, "Deus meus" in each
+    // bookmark's comment and "beati" in the second reference of each chapter.
+    ownWordsSearch(state, QStringLiteral("caritas or 'deus meus' or not beati"));
 }
 BENCHMARK(BM_OwnWordsSearch)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+struct QueryShape
+{
+    const char *name;
+    const char *text;
+};
+
+// Indexed by the benchmark's argument.
+constexpr QueryShape kQueryShapes[] = {
+    {"word", "caritas"}, // in each note
+    {"phrase", "'deus meus'"}, // in each bookmark but the 40 groups
+    {"ending", "pauper*"}, // in the second reference of each chapter
+    {"two words", "dilectio and proximi"}, // in the first reference of each chapter
+    {"no hit", "nusquam"}, // in no entry
+};
+
+// The same search with one query of each simpler shape.
+void BM_OwnWordsQueryShapes(benchmark::State &state)
+{
+    const QueryShape &shape = kQueryShapes[state.range(0)];
+    const QString text = QString::fromLatin1(shape.text);
+    state.SetLabel(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(shape.name), text)));
+    ownWordsSearch(state, text);
+}
+BENCHMARK(BM_OwnWordsQueryShapes)
+    ->DenseRange(0, int(std::size(kQueryShapes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // Lists everything without asking.
 class AnswerYes : public Dialogs::Responder
